The test of the today start checks only runs whose event file loads whole. The program promises that a table that did not load whole is shown but not saved, and that the user is told, yet no case checks this. A regression there could silently overwrite someone's damaged event file. Please cover a file with an unread byte after its end and a file that is cut short, both with a delete made in the dialog. When a check on what was reported or saved fails, its output should show what the run told the user.

The table of cases covers three runs today, and in all of them the event file is written by `saveDatabase` and handed to the run as it was written. The check after the run is `EXPECT_TRUE(reporter.messages.empty())`, so the only reporting the test knows is silence. The contract of `runTodayStart` goes further: a table that did not load whole is shown and not saved. That rule protects the user's data, and it is the one this test leaves unchecked.

The danger is concrete. The dialog user deletes the first waiting event and sets `unsavedChanges`, which is the state in which the run saves. If the run looked at that flag alone, it would write a shorter, clean table over a file that it had only partly read. All three present cases would still pass, because none of them has a damaged file.

I want the damage to come from a well-formed file, so that the events before the damaged part are certainly readable. A current-format file ends with the program section's marker, the program count as "0|" when there are no programs, and a final marker. Growing the file by one byte therefore leaves a byte that the load does not read. Shrinking it by three bytes takes away the program count and the final marker. `std::filesystem::resize_file` does both, so one signed number per case, `resizedBy`, describes the damage. Its default of 0 lets the three present rows stand as they are.

The alternative is a second test with its own fixture. It would repeat the profile, the database, the clock and the services only to change the file's length. The existing loop already does that setup and compares the same outcomes, so two more rows fit better. Building the damaged bytes by hand is also possible, but it would tie this test to the record layout, which is not its subject.

Take the grown file on 25 December 2026 with a delete in the dialog. The log should be "shows Stand-up", because the events loaded. `result.saved` should be false although the dialog deleted something, and a later load should still give 2 events. The present expectation, `EXPECT_EQ(result.saved, c.deletes)`, would demand true for this input, so it becomes `c.deletes && whole`. For the three present rows `whole` is true, and the expectation keeps its value.

The file cut by three bytes behaves the same way in the dialog, since what was read before the failure stays in the tables. The later load does not return a count but `kLoadMissingMarker`, which is -3. `savedCount` can hold that value directly, because the load result and the field are both `int16_t`. The field needs a comment saying that it may be a negative load result.

For both damaged files the reporter must have been told something. I fix the text only for the cut file, where the load contract names it: `kLoadErrorMessage`, with the file's name in the detail. I look for that message among all those recorded instead of requiring it to be the only one, because start-up probably also says that the expiry was skipped. For the extra byte I know that it is reported but not in which words, so that case requires only that the messages are not empty.

An unchanged event count does not prove that the file was left alone, since a rewrite could keep both events and still drop the extra byte. I therefore read the bytes before the run and compare them whenever the run says it did not save. This also tightens the two present cases without a delete. Nothing in them expires by the dates used, and the file is already in the current version, so nothing should be written.

The failure output needs work as well. If `reporter.messages.empty()` is false today, the output says only that, and the reader has to debug to learn what was reported. Adding the recorded messages and details to the checks on saving and reporting answers that at once. The final load currently shares the run's reporter, which mixes two sources, so it gets its own reporter, and its details are printed if the result is wrong.

One weakness sits in the dialog user itself. Its comment admits that `entries[0]` is read without looking at the count. With damaged files in play, a regression that opened the dialog over an empty list would make it move slots according to a meaningless entry, and the resulting failure would point elsewhere. The dialog's contract says that the count is above 0, so an `ASSERT_GT` before the read states the rule and returns before the table is touched. The sentence in the comment then no longer holds and has to go. The `std::count` and `std::any_of` calls need `<algorithm>`, which also declares the range form of `std::copy` used here already.

@@ -1,9 +1,10 @@
 // The start of an alert's Show: today's events only, in the dialog, what the dialog deleted
-// saved, and no day's check.
+// saved, and no day's check. A file that did not load whole is shown, told of and left as it is.
 #include "shell/today_start.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,11 +38,13 @@
             log.push_back("shows " + readField(e.description));
         }
         if (deletes) {
+            // The dialog is only to be opened over a list with an event in it. A start that breaks
+            // this fails here, before a meaningless entries[0] decides which slots are moved.
+            ASSERT_GT(state.waiting.count, 0) << "the dialog was opened with no event waiting";
             EventTable& events = state.database.events;
             const int first = state.waiting.entries[0].eventIndex;
             // Closes the gap by moving the later events down one slot. With two events and the
-            // first deleted, slot 1 is copied to slot 0 and the count goes from 2 to 1. This needs
-            // at least one waiting event, as entries[0] is read without looking at the count.
+            // first deleted, slot 1 is copied to slot 0 and the count goes from 2 to 1.
             std::copy(events.slots.begin() + first + 1, events.slots.begin() + events.eventCount,
                       events.slots.begin() + first);
             --events.eventCount;
@@ -62,7 +65,10 @@
         Date today;
         bool deletes;
         std::vector<std::string> log;
+        // What a load of the file gives after the run: its events, or a negative load result.
         int16_t savedCount;
+        // Bytes added to the end of the event file before the run, or cut from it when negative.
+        int resizedBy = 0;
     };
     // Anna's birthday on 27 December has five days of warning, so it is being warned of on both
     // dates used here, three and two days ahead. No log may name it.
@@ -70,6 +76,10 @@
         {"today's events, not those only warned of", {25, 12, 2026}, false, {"shows Stand-up"}, 2},
         {"a delete in the dialog is saved", {25, 12, 2026}, true, {"shows Stand-up"}, 1},
         {"no event today, one only warned of", {24, 12, 2026}, false, {"box No events waiting"}, 2},
+        // The file ends in "0|", the count of its programs, and the final marker. One byte more is
+        // never read; three fewer take the count and the marker, while the events still load.
+        {"a file with an unread byte is not saved over", {25, 12, 2026}, true, {"shows Stand-up"}, 2, 1},
+        {"a file cut short is not saved over", {25, 12, 2026}, true, {"shows Stand-up"}, kLoadMissingMarker, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +95,11 @@
         database->events = *tableOf({onceOff(Meeting, 25, 12, 2026).starts(9, 0, 'a').text("Stand-up"),
                                      yearly(Birthday, 27, 12, 1960).warning(5).text("Anna")});
         ASSERT_TRUE(saveDatabase(file, *database, kCurrentFileVersion));
+        if (c.resizedBy != 0) {
+            const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
+            std::filesystem::resize_file(file, static_cast<uintmax_t>(size + c.resizedBy));
+        }
+        const std::vector<uint8_t> before = readBytes(file);
 
         auto state = std::make_unique<AppState>();
         const FixedClock clock(c.today);
@@ -96,13 +111,30 @@
         const TodayStartResult result = runTodayStart(*state, std::nullopt, clock, services, user, reporter);
 
         EXPECT_EQ(user.log, c.log);
-        // A run in which the dialog changed nothing must not report a save.
-        EXPECT_EQ(result.saved, c.deletes);
-        EXPECT_TRUE(reporter.messages.empty());
+        const bool whole = c.resizedBy == 0;
+        const std::string told = "told: " + ::testing::PrintToString(reporter.messages) +
+                                 ", details: " + ::testing::PrintToString(reporter.details);
+        // A run in which the dialog changed nothing must not report a save, and neither must one
+        // whose file did not load whole: the save would replace what was never read.
+        EXPECT_EQ(result.saved, c.deletes && whole) << told;
+        // A whole file leaves nothing to tell; a damaged one must not pass in silence.
+        EXPECT_EQ(reporter.messages.empty(), whole) << told;
+        if (c.savedCount < 0) {
+            // A failed load has its fixed message, and a detail that says which file it was.
+            EXPECT_GT(std::count(reporter.messages.begin(), reporter.messages.end(), kLoadErrorMessage), 0) << told;
+            EXPECT_TRUE(std::any_of(reporter.details.begin(), reporter.details.end(), [](const std::string& detail) {
+                return detail.find("events.CAL") != std::string::npos;
+            })) << told;
+        }
+        if (!result.saved) {
+            EXPECT_TRUE(readBytes(file) == before) << "the event file changed in a run that reported no save";
+        }
         auto saved = std::make_unique<EventDatabase>();
         // The load returns the number of events, which shows what really reached the disk: 2 as
-        // written above, or 1 after the delete.
-        EXPECT_EQ(loadEventFile(file, *saved, reporter), c.savedCount);
+        // written above, or 1 after the delete. The file cut short still fails to load.
+        RecordingReporter reread;
+        EXPECT_EQ(loadEventFile(file, *saved, reread), c.savedCount)
+            << "told: " << ::testing::PrintToString(reread.details);
         // The profile was written with the data location alone, so a last boot key found here
         // would have come from the run.
         EXPECT_FALSE(profile.queryString(kProfileApplication, kLastBootKey));
